The steady-state preview tests can pass although the writer failed on the last frames, because an encoding error that surfaces after the last Write is lost. Such an error should fail the test with its own message, and an allocation failure should say which frames were counted.

Both tests draw frames 0 to 159 uncounted, count allocations over the frames after that, stop the counter and compare the count with 0. Nothing touches the writer afterwards; it is simply destroyed. That matters with TWriterThread in front, because it keeps an error of the wrapped writer and throws it again only from the next Write or from Finish. With QueuedFrames at 2, frames 201 and 202 may still be waiting when the last Write returns, so an error on either of them has no later call to come out of.

I call Finish on the writer once the count has been checked. It waits until the queued frames are encoded and throws a pending error on the test's thread, where the framework reports the exception. Without the thread, it also completes the GIF itself, which probably brings out write errors that are held back until then. I leave the call bare, like the Write calls, rather than wrapping it in EXPECT_NO_THROW, because older versions of that macro do not print the exception's text. Commit would also move the file into place, which these tests have no use for. Finish has to come after counter.Stop(), since completing a file may allocate and is not part of a steady frame.

The count's own failure is also terse. If every frame allocates once, the present check reports 43 against 0 without saying what the 43 relates to. I remember the first counted frame before the counter starts, so the same failure also says "over frames 160 to 202". A count of 43 then reads as one allocation per frame, whereas a count of 1 points to a single late growth. Both tests end at frame 202, the first through 200 plus 3 more frames, the second through 160 plus 43.

As an example, suppose the disk fills up while frame 202 is being encoded on the thread. At present the count can still be 0 and the test passes; with Finish the writer's error fails it. When all frames encode properly, Finish returns normally and the check against 0 is as strict as before. The EXPECT_EQ stays non-fatal, so a wrong count and a writer error can both appear in one run, which helps if building the error's message is what allocated.

@@ -48,6 +48,7 @@
     std::int64_t n = 0;
     for (; n < 160; ++n)
         frame(n);
+    const std::int64_t first = n;
     testing_support::TAllocationCounter counter;
     for (; n < 200; ++n)
         frame(n);
@@ -56,7 +57,11 @@
     for (const std::int64_t end = n + output::QueuedFrames + 1; n < end; ++n)
         frame(n);
     counter.Stop();
-    EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(counter.Allocations(), 0u) << "over frames " << first << " to " << n - 1;
+    // The writer thread throws an encoding error again at the next Write or at Finish. No Write
+    // follows, so without this an error in the frames still queued would go unnoticed. Not
+    // counted: completing the file is no part of a frame.
+    writer->Finish();
 }
 
 // The sound a video takes with each frame: the frame sound reads each frame's span ahead into
@@ -81,11 +86,15 @@
     std::int64_t n = 0;
     for (; n < 160; ++n)
         frame(n);
+    const std::int64_t first = n;
     testing_support::TAllocationCounter counter;
     for (const std::int64_t end = n + 40 + output::QueuedFrames + 1; n < end; ++n)
         frame(n);
     counter.Stop();
-    EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(counter.Allocations(), 0u) << "over frames " << first << " to " << n - 1;
+    // Throws the error of a frame that was still queued after the last Write, if there was one;
+    // not counted, since completing the file is no part of a frame.
+    writer->Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewSteadyState, ::testing::Bool(),
